Events for environmental damage (falling, fire and the like) take their school from the wrong field. They read S2, which holds the overkill, so a killing fall gets arbitrary school tags and its spell entry collects false schools. The overkill itself is ignored, so the deathblow is not tagged and the alive-sign bit stays set. The resisted, blocked, absorbed, critical, glancing and crushing fields are ignored too.

These events should carry the right school and the same damage tags as other damage, while still storing only the amount. A school mask that the spell registry rejects (outside 0..32767) should set no school tags.

The problem starts in the Environmental case of read(). It stores num(1) in value1 and then calls pseudoSpell(), which it shares with the Enchant case. pseudoSpell() takes num(2) as the school, passes it to schoolTags() and registers the name in S0 with the same number as its school mask. So for an environmental line the field right after the amount is treated as a school.

The other two damage readers show what that field is. damage() reads the amount at S3, the overkill at S4, the school at S5, then resisted, blocked and absorbed at S6 to S8 and the three hit marks at S9 to S11. swingDamage() reads the amount at S0, the overkill at S1, skips S2, and continues at S3 with the same sequence up to S8. Both have one block of nine fields in one order, and only its start differs. An environmental line has its type in S0 and its amount in S1, so its overkill is at S2 and its school at S3. The layout is inferred from the two sibling families, but it fits the amount position the present code already uses.

Take a fall with the suffix FALLING, 52000, 340, 1, 0, 0, 0, nil, nil, nil. Today value1 becomes 52000 and the school is read as 340, which is 0x154. schoolTags() keeps the low seven bits, 0x54, and sets the tags at offsets 2, 4 and 6 from eventIsSchoolPhysical. The mask 340 also goes to the spell registry for the FALLING entry, so one killing fall leaves false schools on that entry for the rest of the load. The real school, 1, is never looked at.

With the block read from S1, the same line gives overkill 340 and school 1. The event gets eventIsOverDamage and eventIsSchoolPhysical, none of the three false school tags, and the registry receives mask 1. value1 is still 52000.

A second input is a line that writes -1 as its overkill to mean none. Today the school is then -1, and masking with 0x7F leaves all seven bits set, so the event claims every school at once. The registry ignores a mask outside 0..32767, so the event and its spell entry also disagree. With the new reading, -1 is not positive, so tagPositive() sets nothing, and the school comes from S3.

The missing overkill has a second effect. constructEvent() adds the kind's initial flags and then clears EventFlag::aliveSign when the event has eventIsOverDamage. Environmental damage starts with the alive-sign bit, so a unit killed by a fall keeps a flag saying it shows signs of life. That condition is already correct and needs no new logic. It only needs the tag, so there I just make the comment say that it applies to every damage family.

Replacing the 2 in pseudoSpell() with a 3 would be the smallest fix, but it would be wrong. Enchant uses the same function, and nothing suggests that its lines have the damage layout. I therefore let the caller say which field holds the school. Enchant passes 2 and reads what it reads today, and environmental damage passes its own school position. Filtering out -1 alone would not do either, because a positive overkill such as 340 would still be taken for a school.

For the damage block I prefer one reader with a start position to a third copy of the same sequence. The fault comes from the order being written out as bare numbers in each family, with nothing to show that the environmental case is another instance of it. Naming the offsets and the three starts makes the relation explicit. damagePart() reads the block and sets the tags, and storeDamage() puts the numbers into the five values. kHighestFieldRead can then be derived from the same names: 15 + 3 + 8 is 26, the same as the present 15 + 11, so the static_assert still checks the same bound.

damagePart() returns the numbers instead of storing them because environmental events are documented to use value1 only. The other four values are listed as unused for that family, and I do not want to alter what an event holds there. Environmental damage therefore takes the amount from the returned struct and lets the rest show through the tags. The consequence is that an environmental deathblow has the tag but a value5 of 0. Whether any display prints that 0 next to the tag still has to be checked, but the tag itself is correct.

For the spell and swing families the results stay the same. damage() uses start 3, so the offsets 0, 1 and 3 to 8 give S3, S4 and S6 to S11, and the school is offset 2, which is S5. swingDamage() uses start 0 and gets S0, S1 and S3 to S8. It still ignores its school field and still registers the melee slot with school 1. Each number is read once, as before, which matters in code that runs for every line of a log.

The range rule belongs in schoolTags(). Even with the right field, a malformed school can lie outside what the registry accepts. A school of 32770 is 0x8002: today the event gets the tag at offset 1 while the registry adds nothing to the spell. Returning early for a mask below 0 or above 32767 makes the two agree. It is a single test that nearly always goes the same way, so it does not bring back the branch per bit that the shift avoids. Masks inside the range give exactly the tags they give now.

Short lines need no special handling. A suffix field past the end of the line is empty, which reads as 0 as a number and is not equal to "1". An environmental line that ends after its amount therefore gets no school tags and no damage tags, and its amount is still stored. A zero in overkill, resisted, blocked or absorbed sets nothing either, because tagPositive() requires a value above 0.

A test should build environmental events in both line formats, since the suffix starts at a different field in each. The killing fall above should give value1 52000, the physical tag, the deathblow tag, no other school tag, a cleared alive-sign bit and zeros in value2 to value5. The same line with overkill -1 should have the physical tag only and keep its alive-sign bit. A line with a positive absorbed amount should have eventIsAbsorb, and the schools of the registered FALLING entry should be just the mask from S3.

Tests should also cover what must not move. One spell damage line and one swing line with nine distinct values in the block would catch a wrong offset, because each value must land where it does today. One spell line with school 32770 should give no school tags, and one with 32767 should still give all seven, which fixes the upper bound exactly.

@@ -13,8 +13,30 @@
 
 using T = EventTag;
 
-// The highest field a family reads: S11 of the 4.2 layout.
-constexpr int kHighestFieldRead = 15 + 11;
+// The fields of the damage part of a line, counted from its amount. Every
+// family that deals damage has these nine in this order; only the field the
+// part starts at differs.
+struct DamageField {
+    static constexpr int amount = 0;
+    static constexpr int overkill = 1;
+    static constexpr int school = 2;
+    static constexpr int resisted = 3;
+    static constexpr int blocked = 4;
+    static constexpr int absorbed = 5;
+    static constexpr int critical = 6;
+    static constexpr int glancing = 7;
+    static constexpr int crushing = 8;
+};
+
+// The suffix field the damage part starts at: after the id, name and school
+// of a spell, at once for a swing, after the environment type.
+constexpr int kSpellDamageStart = 3;
+constexpr int kSwingDamageStart = 0;
+constexpr int kEnvironmentalDamageStart = 1;
+
+// The highest field a family reads: the crushing mark of spell damage, S11
+// of the 4.2 layout.
+constexpr int kHighestFieldRead = 15 + kSpellDamageStart + DamageField::crushing;
 static_assert(kHighestFieldRead < kLineFieldSlots);
 
 // Fields from a first one on, empty past the line's last: the test of
@@ -74,6 +96,9 @@
     // a time per line.
     void schoolTags(int32_t school) {
         static_assert(T::eventIsSchoolArcane == T::eventIsSchoolPhysical + 6);
+        // The spell registry adds nothing for a mask outside this range; the
+        // event must not claim schools its spell does not get.
+        if (school < 0 || school > 32767) return;
         e_.tags.bits |= (static_cast<uint64_t>(school) & 0x7F) << T::eventIsSchoolPhysical;
     }
     // Position 1..10 in the miss type list; sets its tag. 0 when not found.
@@ -94,7 +119,22 @@
         return spells_.registerSpell(rawId, name, withSchools, mask);
     }
 
+    // The numbers of a damage part but its school, which a swing ignores.
+    struct DamagePart {
+        int32_t amount = 0;
+        int32_t overkill = 0;
+        int32_t resisted = 0;
+        int32_t blocked = 0;
+        int32_t absorbed = 0;
+    };
+    // Reads the damage part starting at suffix field `first` and sets the
+    // tags that follow from it; stores none of its numbers.
+    DamagePart damagePart(int first);
+    // Puts the numbers into the five values of the event.
+    void storeDamage(const DamagePart& d);
+
     void damage();
+    void environmental();
     void swingDamage();
     void swingMissed();
     void missed();
@@ -107,7 +147,9 @@
     void auraBrokenSpell();
     // Spell in S0, name in S1, school in S2: the shape most families share.
     void spellS0();
-    void pseudoSpell(); // environmental and enchant: the name in S0 keys it
+    // Environmental and enchant: the name in S0 keys the spell, its school
+    // stands in the given suffix field.
+    void pseudoSpell(int schoolField);
 
     const FieldsFrom suffix_;
     SpellRegistry& spells_;
@@ -163,11 +205,10 @@
         spellS0();
         break;
     case FieldFamily::Environmental:
-        e_.value1 = num(1);
-        pseudoSpell();
+        environmental();
         break;
     case FieldFamily::Enchant:
-        pseudoSpell();
+        pseudoSpell(2);
         break;
     case FieldFamily::UnitOnly:
         e_.spell = 0;
@@ -183,43 +224,52 @@
     e_.spell = registerSpell(num(0), s(1), true, school);
 }
 
-void FamilyReader::pseudoSpell() {
-    const int32_t school = num(2);
+void FamilyReader::pseudoSpell(int schoolField) {
+    const int32_t school = num(schoolField);
     schoolTags(school);
     e_.spell = registerSpell(-1, s(0), true, school);
 }
 
+FamilyReader::DamagePart FamilyReader::damagePart(int first) {
+    DamagePart d;
+    d.amount = num(first + DamageField::amount);
+    d.overkill = num(first + DamageField::overkill);
+    tagPositive(d.overkill, T::eventIsOverDamage);
+    d.resisted = num(first + DamageField::resisted);
+    tagPositive(d.resisted, T::eventIsResist);
+    d.blocked = num(first + DamageField::blocked);
+    tagPositive(d.blocked, T::eventIsBlock);
+    d.absorbed = num(first + DamageField::absorbed);
+    tagPositive(d.absorbed, T::eventIsAbsorb);
+    if (isOne(first + DamageField::critical)) e_.tags.set(T::eventIsSpecialCrit);
+    if (isOne(first + DamageField::glancing)) e_.tags.set(T::eventIsSpecialGlance);
+    if (isOne(first + DamageField::crushing)) e_.tags.set(T::eventIsSpecialCrush);
+    return d;
+}
+
+void FamilyReader::storeDamage(const DamagePart& d) {
+    e_.value1 = d.amount;
+    e_.value2 = d.resisted;
+    e_.value3 = d.blocked;
+    e_.value4 = d.absorbed;
+    e_.value5 = d.overkill;
+}
+
+void FamilyReader::environmental() {
+    // The event stores the amount alone; the other fields show in its tags.
+    e_.value1 = damagePart(kEnvironmentalDamageStart).amount;
+    pseudoSpell(kEnvironmentalDamageStart + DamageField::school);
+}
+
 void FamilyReader::damage() {
-    e_.value1 = num(3);
-    e_.value5 = num(4);
-    tagPositive(e_.value5, T::eventIsOverDamage);
-    e_.value2 = num(6);
-    tagPositive(e_.value2, T::eventIsResist);
-    e_.value3 = num(7);
-    tagPositive(e_.value3, T::eventIsBlock);
-    e_.value4 = num(8);
-    tagPositive(e_.value4, T::eventIsAbsorb);
-    if (isOne(9)) e_.tags.set(T::eventIsSpecialCrit);
-    if (isOne(10)) e_.tags.set(T::eventIsSpecialGlance);
-    if (isOne(11)) e_.tags.set(T::eventIsSpecialCrush);
-    const int32_t school = num(5);
+    storeDamage(damagePart(kSpellDamageStart));
+    const int32_t school = num(kSpellDamageStart + DamageField::school);
     schoolTags(school);
     e_.spell = registerSpell(num(0), s(1), true, school);
 }
 
 void FamilyReader::swingDamage() {
-    e_.value1 = num(0);
-    e_.value5 = num(1);
-    tagPositive(e_.value5, T::eventIsOverDamage);
-    e_.value2 = num(3);
-    tagPositive(e_.value2, T::eventIsResist);
-    e_.value3 = num(4);
-    tagPositive(e_.value3, T::eventIsBlock);
-    e_.value4 = num(5);
-    tagPositive(e_.value4, T::eventIsAbsorb);
-    if (isOne(6)) e_.tags.set(T::eventIsSpecialCrit);
-    if (isOne(7)) e_.tags.set(T::eventIsSpecialGlance);
-    if (isOne(8)) e_.tags.set(T::eventIsSpecialCrush);
+    storeDamage(damagePart(kSwingDamageStart));
     schoolTags(1);
     e_.spell = registerSpell(SpellRegistry::kMeleeSlot, "!Melee", true, 1);
 }
@@ -343,8 +393,8 @@
         e = reader.event();
     }
 
-    // The family may have set the aura-amount bit; overkill clears the
-    // alive-sign bit.
+    // The family may have set the aura-amount bit; overkill, in any damage
+    // family (environmental included), clears the alive-sign bit.
     e.flags |= EventKinds[e.kind].initialFlags;
     if (e.tags.has(T::eventIsOverDamage)) e.flags &= ~EventFlag::aliveSign;
 
